The load_settings case table misses several kinds of damaged file: one cut short, zero-padded, opening with a byte-order mark, repeating a key, or holding a bad count or overly deep nesting. Cover these, plus harmless white space and a null reminder time, so a parser regression cannot pass unnoticed.

The case table pairs a file's content with a flag that says whether the defaults are expected. Around the "null" and "wrong type" cases, the damage is an empty file, blank text, a bare null, or a string where a boolean belongs. Likelier results of an interrupted write or a foreign editor are missing there: a record that stops early, one padded with zero bytes, one behind a byte-order mark. The reader's contract also refuses a repeated key, an integer that does not fit in 64 bits, a null count and containers nested beyond 128 levels.

I add these as table rows rather than as separate tests, because they ask the same question as the existing rows and need no setup of their own. Each one sets expert_mode to false in sound form. The default is true, so a parser that tolerates the fault yields a different record and the row fails. For the same reason the repeated key holds false both times: with true first, a parser that keeps the first value would return the defaults by accident.

Take the text {"expert_mode":false with its closing brace gone. The present rows would not notice if a lenient parser accepted it; the new row expects the defaults, where expert_mode is true. The count 18446744073709551616 is one more than the largest unsigned 64-bit value, so wrapping or clamping it must not pass either. The nesting case puts 200 arrays under the unknown key "window", which shows that a skipped value is still held to the depth limit.

Strictness needs its opposite as well. White space around a record is legal, and null is a proper value for reminder_next_at_ms, which is optional and empty by default, although null is wrong for downloads_age_days. Both loadable rows therefore expect the same record as "valid": expert_mode false and the rest default. The comment above `changed` explains why the loadable rows share one record, so it has to mention the null reminder time too. The loader should need no change, since its declared contract already covers these inputs.

@@ -64,6 +64,18 @@
       {"empty", "", true},
       {"only white space", " \n\t", true},
       {"null", "null", true},
+      // Each of these sets expert_mode to false in sound form, so a reader that let the fault pass
+      // would not give the defaults.
+      {"cut short", R"({"expert_mode":false)", true},
+      {"padded with zero bytes", R"({"expert_mode":false})" + std::string(16, '\0'), true},
+      {"byte-order mark", "\xEF\xBB\xBF{\"expert_mode\":false}", true},
+      {"same key twice", R"({"expert_mode":false,"expert_mode":false})", true},
+      {"count past 64 bits", R"({"expert_mode":false,"downloads_age_days":18446744073709551616})",
+       true},
+      {"null count", R"({"expert_mode":false,"downloads_age_days":null})", true},
+      {"unknown key nested too deep",
+       R"({"expert_mode":false,"window":)" + std::string(200, '[') + std::string(200, ']') + "}",
+       true},
       {"wrong type", R"({"expert_mode":"false"})", true},
       {"alias plus key", R"({"expert_mode":false,"reminder_interval_days":7,
                             "reminder_interval_value":7})",
@@ -76,9 +88,11 @@
       {"valid", "{\n  \"expert_mode\": false\n}", false},
       {"array", "[false]", false},
       {"unknown key", R"({"expert_mode":false,"window":{"w":800}})", false},
+      {"white space around", " \n{\"expert_mode\":false}\r\n\t", false},
+      {"null reminder time", R"({"expert_mode":false,"reminder_next_at_ms":null})", false},
   };
-  // The unknown "window" key in one case is dropped, so every loadable case yields this same
-  // record.
+  // The unknown "window" key in one case is dropped, and the null reminder time in another is the
+  // default already, so every loadable case yields this same record.
   Settings changed = default_settings();
   changed.expert_mode = false;
   for (const auto& c : cases) {
